The random comparisons in SatzIndexTest check the sentence index against the plain SQL statement. They open the store with that statement's default time limit of half a second. On a slow or heavily loaded machine the statement can run out of time and return no suggestions without an error. The test then reports a wrong index although the index is right. These comparisons should always be made against the statement's complete answer, in the small memories and in the one loaded in the background. That complete answer should itself be checked against a known ranking over a few thousand matching sentences.

Vergleichen treats the plain statement as the reference for the index, so the statement's answer has to be complete. CDatenbank does not promise that by default. Optionen::statementFristMs is 500, and once that time has passed the statement gives up with no suggestions and reports no error. An empty list from a statement that ran out of time therefore looks exactly like an empty list from a statement that found nothing.

None of the openings used for the comparisons turns the limit off. The seed loop uses the store that Anlegen opens, and later calls Oeffnen; both construct CDatenbank without options, so the 500 ms default applies. The background test does pass an Optionen, but it only sets sofortLadenBis to 100 and leaves statementFristMs alone. That test is the more exposed one, because the statement has to work through 3000 sentences there, against 400 random ones plus repeats in the seed loop.

Take the query "wasser" over 3000 sentences that all contain that word. The index returns ten sentences. If the statement needs 600 ms on a busy machine, it returns none under the present options, and the comparison fails as if the index had invented ten suggestions. With statementFristMs at 0 the same statement takes its 600 ms and returns its ten sentences, so the two lists can be compared properly. The opposite case is worse, though less likely: an index that wrongly returned nothing would agree with a statement that had given up.

The option already provides for this, since 0 means that the statement never gives up, and CDatenbank describes that value as meant for measuring the statement against the index. I prefer it to a larger number such as 10000, which would only move the threshold to a slower machine. Retrying a query whose reference answer is empty would not help either, because an empty answer is legitimate when no stored sentence shares a word with the query.

I put the setting into one helper of SatzIndexTest, OhneFristOeffnen. It takes an Optionen, sets statementFristMs to 0, closes the current store and opens the same file again. The background test can still hand in its sofortLadenBis of 100, while the seed loop relies on the defaults for everything else. Oeffnen in the shared fixture stays as it is, because other tests probably want the store opened the way it opens by default. Anlegen calls that Oeffnen itself, so the seed loop has to reopen the file once right after creating it. This costs one additional opening per seed.

The helper asserts IsOpen, and a fatal failure inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its file does not open instead of going on with an unusable store. The background test gains this check as well, since it currently uses the new store without asking whether it is open. The index behaves as before in both tests: sofortLadenBis keeps its default of 20000 in the seed loop, and the limit of 100 still forces the background load for 3000 sentences.

The reference also deserves a check that does not depend on the index. I store "Wasser 0 " to "Wasser 2999 " in that order and ask the statement for "wasser". Each sentence shares exactly one word with the query and has been stored once, so only the last ranking rule decides, which puts the more recently stored sentence first. The expected answer is "Wasser 2999 " down to "Wasser 2990 ", for the written and the spoken forms alike. The lower-case query also confirms that the statement ignores case.

That test cannot prove that the limit is off on a fast machine, because the statement would probably finish within 500 ms there anyway. What it pins down is that the reference gives the full ten in the right order over a memory as large as the one in the background test. I do not want to provoke a timeout on purpose, since such a test would depend on the speed of the machine, which is the very weakness I am removing.

@@ -47,6 +47,17 @@
 
 class SatzIndexTest : public DatenbankTest {
 protected:
+    // Opens the file again with the plain statement's time limit off. Within the limit a slow
+    // machine may get no suggestions from the statement, without any error, and Vergleichen would
+    // then blame the index.
+    void OhneFristOeffnen(CDatenbank::Optionen optionen = {}) {
+        optionen.statementFristMs = 0;
+        m_db.reset();
+        m_db = std::make_unique<CDatenbank>(m_pfad, m_dialoge, m_uhr, optionen);
+        ASSERT_TRUE(m_db->IsOpen());
+    }
+
+    // Expects a store opened by OhneFristOeffnen, so that the statement always answers in full.
     void Vergleichen(std::mt19937& zufall, int abfragen) {
         ASSERT_TRUE(m_db->IsSentenceIndexReady());
         for (int i = 0; i < abfragen; ++i) {
@@ -64,11 +75,31 @@
     }
 };
 
+TEST_F(SatzIndexTest, TheStatementWithoutTimeLimitAnswersInFull) {
+    std::vector<std::pair<std::string, std::string>> saetze;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string s = "Wasser " + std::to_string(i) + " ";
+        saetze.emplace_back(s, s);
+    }
+    ASSERT_TRUE(m_db->StoreSentences(saetze));
+    ASSERT_NO_FATAL_FAILURE(OhneFristOeffnen());
+
+    // All share one word with the query and were stored once, so the newest ten come first.
+    std::vector<std::string> erwartet;
+    for (int i = 2999; i >= 2990; --i) erwartet.push_back("Wasser " + std::to_string(i) + " ");
+    std::vector<std::string> s, p;
+    ASSERT_TRUE(m_db->SuggestSentencesByStatement(s, p, "wasser"));
+    EXPECT_EQ(s, erwartet);
+    EXPECT_EQ(p, erwartet);
+}
+
 TEST_F(SatzIndexTest, AgreesWithTheStatementOverRandomMemories) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         // A new file for each seed, so sentences of earlier seeds do not mix in.
         Anlegen("Zufall" + std::to_string(seed) + ".mdb");
+        // Anlegen opens with the default time limit.
+        ASSERT_NO_FATAL_FAILURE(OhneFristOeffnen());
         std::mt19937 zufall(seed);
         std::vector<std::pair<std::string, std::string>> saetze;
         for (int i = 0; i < 400; ++i) {
@@ -82,7 +113,7 @@
         Vergleichen(zufall, 150);
 
         // Reopened: the index is built from the file and still agrees.
-        Oeffnen();
+        ASSERT_NO_FATAL_FAILURE(OhneFristOeffnen());
         Vergleichen(zufall, 100);
         EXPECT_TRUE(m_dialoge.fehler.empty());
     }
@@ -106,11 +137,10 @@
     }
     ASSERT_TRUE(m_db->StoreSentences(saetze));
 
-    m_db.reset();
     CDatenbank::Optionen optionen;
     optionen.sofortLadenBis = 100;  // force the background load
     // Opened with 3000 sentences, far above the immediate-load limit of 100.
-    m_db = std::make_unique<CDatenbank>(m_pfad, m_dialoge, m_uhr, optionen);
+    ASSERT_NO_FATAL_FAILURE(OhneFristOeffnen(optionen));
     // Usable at once: store while the index may still be loading.
     ASSERT_TRUE(m_db->StoreSentence("ganz neu hier ", "ganz neu hier "));
     // A sentence already in the file, stored again while the load runs; Vergleichen after the load
